When a source grid overlaps an earlier one in a mosaic, even by a single column, sampling anywhere in it is needlessly expensive. Each bilinear sample repeats the full bucket look-up for the position and again for each of the four cells around it, although those cells nearly always share a bucket. Grids that an earlier grid hides completely within a bucket are also still searched there. Placing overlapping raster tiles should cost about one bucket look-up per sample away from bucket borders. Every code returned must stay exactly as it is, including that the grid added first answers in an overlap.

The cost comes from how `overlapped` is used. It is one flag for a whole grid, and `add` sets it as soon as any earlier grid in a shared bucket overlaps the new one. One shared column is enough, and from then on every cell of the later grid counts as contested, including cells far from the overlap.

That flag switches off both shortcuts. In `memberHolding`, the grid found last is reused only when it is not overlapped, so an overlapped grid always goes through `buckets_.find`. In `sample`, the direct read of four codes also requires `!m->overlapped`, so the same grid falls to the branch that calls `codeAt` four times. Each `codeAt` calls `memberHolding` again, after `sample` has already called it once for the north-west cell.

An example makes this concrete. Let the first grid A have 100 columns and 100 rows, and let B have the same size with its column 0 at global column 99. The two share exactly one column. For `sample(150.25, 20.5)`, `c0` is 150 and `r0` is 20, and all four cells belong only to B. The present lines still do five hash look-ups: one from `memberHolding(c0, r0)` and four from `codeAt`. All five ask for the same bucket, namely bucket column 1 and bucket row 0.

This matters because `ZonePlacement.cpp` calls `sample` for individual mesh cells as it fills rows, so the cost is paid once per output cell. Raster tiles that repeat an edge column or row are a plausible input, and every tile after the first would then probably take the slow branch throughout.

The simplest idea is to make the flag finer, for example by storing the free part of each grid in `Member`. That needs new fields in the class declaration, and a free part is not generally one rectangle when several earlier grids overlap. I prefer to leave the flag as it is and make the contested path cheap, which needs only functions local to this file.

The four cells of a sample form a 2 x 2 square. If `floorDiv` gives the same bucket column for `c0` and `c0 + 1`, and the same bucket row for `r0` and `r0 + 1`, one `buckets_.find` yields the list that is valid for all four. For each cell I then take the first position in that list whose grid holds it. Positions are pushed in the order of adding, so the first match is the grid added first, which is the rule that `memberHolding` follows today. I put this scan in one helper, `firstHolding`, and let `memberHolding` use it too, so that the rule is stated in a single place.

In the example, the new lines find that columns 150 and 151 are both in bucket column 1 and rows 20 and 21 are both in bucket row 0. One look-up therefore serves the sample. If the codes are 1000 and 1040 in the north and 1100 and 1140 in the south, the interpolation along x gives 1010 and 1110, and halfway between them lies 1060. The present lines return 1060 as well, because the interpolation is untouched and receives the same four codes.

A square can also straddle a bucket border. For `sample(99.5, 20.0)` in the same mosaic, columns 99 and 100 fall in bucket columns 0 and 1, so one list is not enough. There I keep the four `codeAt` calls. Column 99 is answered by A and column 100 by B, as before. Such squares are a thin strip along the borders when buckets are large. When the first grid has a single column or row, every square straddles and this branch runs whenever the direct read does not, which is still correct and no longer does the extra initial look-up.

The common case of grids without overlap must not become slower. `sample` therefore first checks whether the grid at `lastHit_` is not overlapped and holds the whole square, and then reads the codes directly without any look-up. When the position moves into another grid, the bucket path has to update `lastHit_`, otherwise a new grid would never reach the direct read. `firstHolding` takes the hit position by reference for this reason. It changes it only on a match, so a sample outside all grids leaves the remembered grid alone.

The second saving belongs in `add`. Today a grid is filed in every bucket that it reaches, even where an earlier grid holds all of its cells in that bucket. Such an entry can never answer and only lengthens the scan. In the example, B's share of bucket column 0 is just column 99, which A holds entirely, so B need not be filed there. A grid that repeats A's position and size is hidden in the same way and is filed nowhere.

Skipping an entry must not weaken the overlap test for grids added later, because that test reads the same lists. Suppose a later grid overlaps a hidden part at some cell. The grid that hides this part holds that cell too and is filed in the same bucket, so the later grid is still marked as overlapped. The hidden grid also gets its own flag, since the loop still compares it with every entry before deciding whether to file it. It is still pushed to `members_`, so positions remain consistent.

These tests are easiest to write on rectangles with inclusive ends, so `CellBlock` carries the four bounds and `overlap` and `covers` compare them. An empty grid gives an end that lies before its start, which means `covers` cannot be true for a square, and `add` returns before building a block for such a grid. Coverage by two earlier grids together is not recognised. In that case the grid is filed as today, which costs a little scanning and changes no answer.

Codes for cells that no grid holds need care, because the bucket path may find neither a bucket nor a member. I initialise all four codes to `MESH_NODATA`, which is what `codeAt` returns in that situation. The fallback for special codes then picks from the same array with `ty >= 0.5` and `tx >= 0.5`, so it selects the same cell as now.

Tests should pin the results rather than the number of look-ups. I would build two grids that share one column but hold different codes there, and compare `sample` inside A, inside B and across the border with values worked out by hand. A third grid overlapping a hidden part, an exact duplicate of the first grid, and a grid that begins at negative global columns would cover the filing rule and `floorDiv`. Sampling the same positions in two different orders would confirm that `lastHit_` affects only speed.

@@ -31,14 +31,54 @@
     return std::abs(d) < kMostCellsApart && std::abs(d - std::round(d)) <= kOriginTolerance;
 }
 
-bool overlap(const auto& a, const auto& b) {
-    return a.col0 < b.col0 + b.grid->cols && b.col0 < a.col0 + a.grid->cols &&
-           a.row0 < b.row0 + b.grid->rows && b.row0 < a.row0 + a.grid->rows;
+// A rectangle of global cells, both ends inside.
+struct CellBlock {
+    int64_t col0, row0, col1, row1;
+};
+
+// The cells of a mosaic's member; an empty grid's block ends before it starts.
+CellBlock blockOf(const auto& member) {
+    return {member.col0, member.row0, member.col0 + member.grid->cols - 1,
+            member.row0 + member.grid->rows - 1};
+}
+
+bool overlap(const CellBlock& a, const CellBlock& b) {
+    return a.col0 <= b.col1 && b.col0 <= a.col1 && a.row0 <= b.row1 && b.row0 <= a.row1;
+}
+
+// Whether outer holds every cell of inner.
+bool covers(const CellBlock& outer, const CellBlock& inner) {
+    return outer.col0 <= inner.col0 && inner.col1 <= outer.col1 && outer.row0 <= inner.row0 &&
+           inner.row1 <= outer.row1;
+}
+
+// Whether a member answers for a whole block: it holds it, and no earlier grid overlaps the member.
+bool answersAlone(const auto& member, const CellBlock& block) {
+    return !member.overlapped && covers(blockOf(member), block);
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The code of a global cell that the member holds.
+int32_t codeIn(const auto& member, int64_t col, int64_t row) {
+    return member.grid->code(static_cast<int>(col - member.col0),
+                             static_cast<int>(row - member.row0));
+}
+
+// The first added of a bucket's members that holds the cell, its position left in lastHit; null
+// (lastHit unchanged) when none does.
+auto firstHolding(const auto& members, const std::vector<uint32_t>& bucket, int64_t col,
+                  int64_t row, size_t& lastHit) -> decltype(members.data()) {
+    for (uint32_t position : bucket) {
+        if (members[position].holds(col, row)) {
+            lastHit = position;
+            return &members[position];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
                   std::llround((north_ - grid.north) / stepY_)};
     const auto position = static_cast<uint32_t>(members_.size());
     if (grid.cols < 1 || grid.rows < 1) return members_.push_back(member);
+    const CellBlock cells = blockOf(member);
     const int64_t firstCol = floorDiv(member.col0, bucketCols_);
     const int64_t lastCol = floorDiv(member.col0 + grid.cols - 1, bucketCols_);
     const int64_t firstRow = floorDiv(member.row0, bucketRows_);
@@ -79,9 +120,18 @@
     for (int64_t r = firstRow; r <= lastRow; ++r)
         for (int64_t c = firstCol; c <= lastCol; ++c) {
             std::vector<uint32_t>& bucket = buckets_[bucketKey(c, r)];
-            for (uint32_t earlier : bucket)
-                member.overlapped = member.overlapped || overlap(members_[earlier], member);
-            bucket.push_back(position);
+            const CellBlock part{std::max(cells.col0, c * bucketCols_),
+                                 std::max(cells.row0, r * bucketRows_),
+                                 std::min(cells.col1, (c + 1) * bucketCols_ - 1),
+                                 std::min(cells.row1, (r + 1) * bucketRows_ - 1)};
+            bool hidden = false;
+            for (uint32_t earlier : bucket) {
+                const CellBlock other = blockOf(members_[earlier]);
+                member.overlapped = member.overlapped || overlap(other, cells);
+                hidden = hidden || covers(other, part);
+            }
+            // An earlier grid holding all the grid's cells in this bucket answers for them.
+            if (!hidden) bucket.push_back(position);
         }
     members_.push_back(member);
 }
@@ -91,24 +141,18 @@
     // again only when no earlier grid overlaps it.
     if (lastHit_ < members_.size()) {
         const Member& last = members_[lastHit_];
-        if (!last.overlapped && last.holds(col, row)) return &last;
+        if (answersAlone(last, {col, row, col, row})) return &last;
     }
     const auto it =
         buckets_.find(bucketKey(floorDiv(col, bucketCols_), floorDiv(row, bucketRows_)));
     if (it == buckets_.end()) return nullptr;
-    for (uint32_t position : it->second) {
-        if (members_[position].holds(col, row)) {
-            lastHit_ = position;
-            return &members_[position];
-        }
-    }
-    return nullptr;
+    return firstHolding(members_, it->second, col, row, lastHit_);
 }
 
 int32_t SourceMosaic::codeAt(int64_t col, int64_t row) const {
     const Member* m = memberHolding(col, row);
     if (!m) return MESH_NODATA;
-    return m->grid->code(static_cast<int>(col - m->col0), static_cast<int>(row - m->row0));
+    return codeIn(*m, col, row);
 }
 
 int32_t SourceMosaic::sample(double col, double row) const {
@@ -117,25 +161,37 @@
     const auto c0 = static_cast<int64_t>(colFloor);
     const auto r0 = static_cast<int64_t>(rowFloor);
     const double tx = col - colFloor, ty = row - rowFloor;
-    int32_t nw, ne, sw, se;
-    const Member* m = memberHolding(c0, r0);
-    if (m && !m->overlapped && m->holds(c0 + 1, r0 + 1)) {
-        // All four in one grid (the usual case): read them directly.
-        const int32_t* north = &m->grid->codes[static_cast<size_t>(r0 - m->row0) * m->grid->cols +
-                                               static_cast<size_t>(c0 - m->col0)];
-        const int32_t* south = north + m->grid->cols;
-        nw = north[0], ne = north[1], sw = south[0], se = south[1];
+    // The four cells around the position, northern row first.
+    int32_t codes[2][2] = {{MESH_NODATA, MESH_NODATA}, {MESH_NODATA, MESH_NODATA}};
+    const int64_t bucketCol = floorDiv(c0, bucketCols_), bucketRow = floorDiv(r0, bucketRows_);
+    const Member* last = lastHit_ < members_.size() ? &members_[lastHit_] : nullptr;
+    if (last && answersAlone(*last, {c0, r0, c0 + 1, r0 + 1})) {
+        // All four in the grid found last (the usual case): read them directly.
+        const GeoGrid& grid = *last->grid;
+        const int32_t* north = &grid.codes[static_cast<size_t>(r0 - last->row0) * grid.cols +
+                                           static_cast<size_t>(c0 - last->col0)];
+        const int32_t* south = north + grid.cols;
+        codes[0][0] = north[0], codes[0][1] = north[1];
+        codes[1][0] = south[0], codes[1][1] = south[1];
+    } else if (floorDiv(c0 + 1, bucketCols_) == bucketCol &&
+               floorDiv(r0 + 1, bucketRows_) == bucketRow) {
+        // All four in one bucket: a single look-up serves them, overlapping grids or not.
+        const auto it = buckets_.find(bucketKey(bucketCol, bucketRow));
+        for (int i = 0; it != buckets_.end() && i < 4; ++i) {
+            const int64_t c = c0 + i % 2, r = r0 + i / 2;
+            const Member* m = firstHolding(members_, it->second, c, r, lastHit_);
+            if (m) codes[i / 2][i % 2] = codeIn(*m, c, r);
+        }
     } else {
-        nw = codeAt(c0, r0), ne = codeAt(c0 + 1, r0);
-        sw = codeAt(c0, r0 + 1), se = codeAt(c0 + 1, r0 + 1);
+        for (int i = 0; i < 4; ++i) codes[i / 2][i % 2] = codeAt(c0 + i % 2, r0 + i / 2);
     }
+    const int32_t nw = codes[0][0], ne = codes[0][1], sw = codes[1][0], se = codes[1][1];
     if (!isSpecialCode(nw) && !isSpecialCode(ne) && !isSpecialCode(sw) && !isSpecialCode(se)) {
         const double north = nw + tx * (static_cast<double>(ne) - nw);
         const double south = sw + tx * (static_cast<double>(se) - sw);
         return static_cast<int32_t>(std::lround(north + ty * (south - north)));
     }
-    const int32_t nearest[2][2] = {{nw, ne}, {sw, se}};
-    return nearest[ty >= 0.5][tx >= 0.5];
+    return codes[ty >= 0.5][tx >= 0.5];
 }
 
 }  // namespace kov
